The sample ring is sized for `ring_seconds` of audio plus a single block header, although each period is stored behind its own header. With short periods the worker can lose audio before it is `ring_seconds` behind, and a setting shorter than one period can lose every block. At the server's period when the client opens, the ring should hold the configured length, and at least one whole period.

The constructor computes `ring_frames` from `ring_seconds` and the rate, multiplies it by the width and the size of a float, and adds one `sizeof(BlockHeader)`. That would be right if the ring held one long block. In fact each period goes in as its own record, a header followed by that period's frames, and a write that does not fit is refused whole. The present size therefore leaves out the header of each period after the first, and it ignores that space is only useful in whole periods.

The shortfall grows as the period shrinks. A `BlockHeader` is 24 bytes, so with one channel and a period of 16 frames a block takes 88 bytes, of which 64 are samples. For 2.0 s at 48000 Hz the constructor asks for 384024 bytes. JACK's ringbuffer rounds its size up to a power of two, here 524288, and that often hides the error, but not in this case: 5957 blocks fit, which is 95312 frames instead of 96000. The sized-for-samples request alone would fall much further short. The new calculation gives 6000 blocks of 88 bytes, 528000 in all, and the two seconds fit whatever the library does with the rounding.

The other end is worse. With `ring_seconds` at 0.01 and a period of 1024 frames, the present code asks for 480 frames and one header, 1944 bytes, which the library rounds to 2048. One mono block needs 4120 bytes, so no period can ever be stored and the worker gets no audio at all. Counting whole periods and never going below one gives a request of 4120 bytes, so a block gets through whenever the ring is empty. Zero and negative lengths also end up with that one period, which is more useful than a ring that can hold only a header.

I considered adding a fixed margin instead, or counting headers for some assumed smallest period. A margin is a guess that fails again for another width or length, and an assumed period locks more memory than most setups need. The server can be asked for its period with `jack_get_buffer_size` as soon as the client is open, so I count blocks from the real value. The arithmetic goes into a small helper, because rounding to periods and adding headers is easier to follow there than inside the constructor. If the server later switches to another period, the ring keeps the size it got at opening; the comment should say so.

The beat ring and the interleaving buffer need no change. A test against a running server can open a client with a length far below one period, activate it, and check that a complete block arrives. A second test can leave the ring unread with a short period and check that nothing is dropped before the configured length has passed. Neither should expect an exact capacity, since the library's rounding may add room.

@@ -25,6 +25,19 @@
 constexpr jack_nframes_t kMaxPeriod = 8192;
 // The beat ring holds this many BeatMessage records; sendBeat returns false once it is full.
 constexpr size_t kBeatRingRecords = 256;
+
+// The bytes that `seconds` of samples take in the ring. The callback writes whole periods, each
+// behind its own header, so the length is rounded up to periods and every one brings a header. A
+// negative length counts as 0, and at least one period always fits: a smaller ring would refuse
+// every block.
+// For example, 2.0 s at 48000 Hz is 96000 frames, or 94 periods of 1024; with width 2 each takes
+// 24 + 1024 * 2 * 4 = 8216 bytes, 772304 in all.
+size_t sampleRingBytes(double seconds, int rate, jack_nframes_t period, int width) {
+  const size_t frames = size_t(std::ceil(std::max(0.0, seconds) * rate));
+  const size_t blocks = std::max<size_t>(1, (frames + period - 1) / period);
+  const size_t block_bytes = sizeof(BlockHeader) + size_t(period) * size_t(width) * sizeof(float);
+  return blocks * block_bytes;
+}
 
 // The status bits are tested in this order, so the first one set names the reason.
 std::string statusText(jack_status_t status) {
@@ -68,11 +81,11 @@
   if (config.midi_notes || config.midi_clock)
     midi_out_ = registerPort("midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
 
-  // A negative length counts as 0. For example, 2.0 s at 48000 Hz is 96000 frames; with width 2
-  // that is 96000 * 2 * 4 = 768000 bytes, plus room for one header.
-  const size_t ring_frames = size_t(std::ceil(std::max(0.0, config.ring_seconds) * rate_));
-  samples_ = std::make_unique<SpscRing>(ring_frames * size_t(width_) * sizeof(float) +
-                                        sizeof(BlockHeader));
+  // The ring is sized for the server's period as it is now; it keeps that size if the server
+  // changes its period later.
+  const jack_nframes_t period = jack_get_buffer_size(client_);
+  samples_ = std::make_unique<SpscRing>(
+      sampleRingBytes(config.ring_seconds, rate_, period, width_));
   beats_ = std::make_unique<SpscRing>(kBeatRingRecords * sizeof(BeatMessage));
   // The buffer is sized for the largest accepted period, so process never grows it.
   interleaved_.assign(size_t(kMaxPeriod) * size_t(width_), 0.0f);
